Turning a picture by a quarter turn, or any steep angle, costs more than it should. Each output row is finished before the next one starts, so at these angles every pixel reads a different source row and large sprites make poor use of the CPU cache. Quarter turns, half turns and zero turns that land exactly on source pixels also go through full bilinear blending, although there is nothing to blend. The renderer makes turned copies while drawing, so this cost matters. Please reduce both costs. The resulting pixels, size and offset must stay exactly as they are today.

TurnInto walks the output row by row. For each row it works out the source position of the first pixel, finds the run of pixels whose taps fall inside the bordered source, clears both sides of that run, and then steps through the run by du and dv in 16.16 fixed point. Every pixel in the run goes through Bilinear and then Straight, whatever the angle is.

The first cost is the order of the walk. When the angle is steep, dv is close to plus or minus one texel row per output pixel, so one output row runs down a column of the source. A 1000 by 1000 picture has a bordered row of 1002 texels, which is 4008 bytes, and an output row at 90 degrees touches about a thousand of those rows. The next output row goes down the same source rows one texel to the side, and by then the early cache lines have probably been evicted.

The second cost is blending where no blend happens. At 0, 90, 180 and 270 degrees du and dv are whole texels, so fx and fy stay constant along a row. If the row also starts on a texel centre, both weights are 0 for the entire run. Bilinear still loads four texels and multiplies all of them, only to return the first one.

A small case shows this. Take a 10 by 4 picture turned 90 degrees about (5, 2). The turned box starts at (3, -3) and is 4 wide and 10 high. For row 0, u0 comes to 1 and v0 to 4, so u is 65536 and v is 262144, while du is 0 and dv is -65536. Today the four pixels of that row sample at texel rows 4, 3, 2 and 1 of column 1, each time with fx and fy equal to 0.

With the new code, that row is recognised as lying on texels and is copied. The bordered width is 12, so the index starts at 4 * 12 + 1 = 49 and moves by -12, reading texels 49, 37, 25 and 13. Those are the same four texels as before, and each still passes through Straight, so the output values are identical.

The condition for copying has to match the weights exactly, and must not test the angle. SampleRun takes fx from bits 8 to 15 of the position, so RowRun::onTexels tests exactly those bits of u and v with the mask 0xff00. RowStep::whole tests that the low 16 bits of du and dv are all zero. Together these say that every pixel of the run has weights 0 and 0. Comparing degrees with 90 or 180 would need its own tolerance and would miss inputs such as 450 or -90. It could also accept turns whose centre puts the rows between texels.

That last case is real. A 12 by 9 picture turned 90 degrees about (6, 4.5) has a box starting at (1, -2), and its row 0 has u0 equal to 0.5 and v0 equal to 9.5. In fixed point u is 32768, so u & 0xff00 is 0x8000 and fx is 128. The step is whole, but the row is not on texels, so it must go on being sampled. The new code sends it to SampleRun, which computes the same positions and weights as the present loop.

For the order of the walk I use square tiles at every angle. TurnInto takes a band of up to kTile rows, finds the run of each, and then fills the band in blocks kTile pixels wide. With kTile at 32, a block of a quarter turn reads a patch of 32 by 32 texels, so neighbouring output rows reuse the source lines while they are probably still in cache. Shallow angles gain little from this, but their extra cost is only restarting the inner loop every 32 pixels, and a single path is easier to trust than a choice by angle.

Tiling cannot change a pixel, because the position inside a row is integer arithmetic. Starting a block at pixel from gives run.u + from * du, which is exactly the value reached by adding du from times. The floating-point part, u0 and v0, is still computed once for each row from the same expressions. If I had stepped the start position from row to row, or recomputed it per tile in floating point, a last-bit difference could have appeared.

Finding the run becomes its own function, FindRun, because the runs of a whole band are needed before any block is filled. Its steps are the present ones in the same order: Narrow against both slabs, then the four loops that settle the ends with the inside check. The comment on Narrow says that its caller settles the ends, so it now names FindRun. The present code guards the second fill with std::max(lo, hi). The loops only shrink the run while it is non-empty and otherwise only widen it, so hi never falls below lo as long as Narrow returns an ordered pair. Its clamps against the current bounds should guarantee that.

Rows in a band have different runs, since a tilted picture begins and ends at different columns. The block loop therefore covers the smallest lo to the largest hi in the band, and cuts each row to its own run before filling. A row whose run is empty, or does not reach the block, gives from >= to and is skipped. The pixels outside the run are still cleared when the row begins, so every pixel in the output is still written, including in rows that never touch the source. That matters because the image is allocated without being cleared.

Copying relies on Bilinear returning p[0] untouched when both weights are 0. With weights in 1/256, the first texel then has the full weight of 256 and the other three have none, which holds for a 16-bit product as well because 255 * 256 is 65280. I state that property in the comment above Bilinear, because a later change to its rounding would otherwise make copied rows and sampled rows drift apart without anyone noticing.

CopyRun keeps an integer index and does not advance a pointer. After the last pixel of a run, a pointer moved by a whole row could leave the buffer, and even forming it would be undefined behaviour. An index that is computed but never used to read is harmless. I also leave Straight in place there, since the source holds premultiplied colours and callers expect straight alpha.

The existing tests already turn a 10 by 4 picture by 90 degrees and an 8 by 6 one by 180, but both fit in a single tile. A useful further test turns an opaque picture of, say, 70 by 45 pixels with distinct colours by 90 and 180 degrees, and compares every pixel with the expected source pixel, so that both tile borders and a partial last tile are covered. Another should turn a picture larger than a tile by 33 degrees and compare it with a plain per-pixel evaluation. A quarter turn about a half-pixel centre should pin down that such rows are still blended.

@@ -57,6 +57,26 @@
   int offsetX = 0, offsetY = 0, width = 0, height = 0;
 };
 
+// How far the source position moves from one pixel of a row to the next, in 16.16 fixed point.
+struct RowStep {
+  int64_t du = 0, dv = 0;
+  // By whole texels (no turn, quarter turns, a half turn): the weights stay the same along a row.
+  bool whole() const { return ((du | dv) & 0xffff) == 0; }
+};
+
+// One row of the turned copy: where its first pixel lies in the bordered source, in 16.16 fixed
+// point, and the run of pixels [lo, hi) whose taps all fall inside that source.
+struct RowRun {
+  int64_t u = 0, v = 0;
+  int lo = 0, hi = 0;
+  // The first pixel's weights (the top 8 bits of each fraction) are both 0.
+  bool onTexels() const { return ((u | v) & 0xff00) == 0; }
+};
+
+// The turned copy is made in square tiles of this side. A steep turn walks down the source, a
+// new source row for each pixel; within a tile the next output rows find those rows still cached.
+constexpr int kTile = 32;
+
 TurnedPlaceInfo TurnedBox(int w, int h, float degrees, float cx, float cy) {
   TurnedPlaceInfo box;
   if (w <= 0 || h <= 0) return box;
@@ -91,6 +111,7 @@
 }
 
 // One bilinear sample of the four premultiplied texels at p (row stride pw), weights in 1/256.
+// With both weights 0 it is p[0] unchanged; CopyRun counts on that.
 inline uint32_t Bilinear(const uint32_t* p, int pw, uint32_t fx, uint32_t fy) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -115,8 +136,27 @@
   return out;
 #endif
 }
-// Narrows [lo, hi) to about the i with 0 <= x0 + i * dx < end (a step wider at each end; the
-// caller settles the ends exactly).
+
+// Makes pixels [from, to) of the row at d, all of them within its run, by sampling each one.
+void SampleRun(const uint32_t* pre, int pw, const RowRun& run, const RowStep& step, int from, int to, uint32_t* d) {
+  int64_t uu = run.u + from * step.du, vv = run.v + from * step.dv;
+  for (int i = from; i < to; ++i, uu += step.du, vv += step.dv) {
+    const int64_t iu = uu >> 16, iv = vv >> 16;
+    const uint32_t fx = static_cast<uint32_t>(uu & 0xffff) >> 8, fy = static_cast<uint32_t>(vv & 0xffff) >> 8;
+    d[i] = Straight(Bilinear(pre + iv * pw + iu, pw, fx, fy));
+  }
+}
+
+// The same pixels as SampleRun, for a whole step and a row on texels: every weight is 0, so each
+// pixel is a single texel and nothing is blended.
+void CopyRun(const uint32_t* pre, int pw, const RowRun& run, const RowStep& step, int from, int to, uint32_t* d) {
+  const int64_t stride = (step.dv >> 16) * pw + (step.du >> 16);
+  int64_t at = (run.v >> 16) * pw + (run.u >> 16) + from * stride;
+  for (int i = from; i < to; ++i, at += stride) d[i] = Straight(pre[at]);
+}
+
+// Narrows [lo, hi) to about the i with 0 <= x0 + i * dx < end (a step wider at each end;
+// FindRun settles the ends exactly).
 void Narrow(int64_t x0, int64_t dx, int64_t end, int& lo, int& hi) {
   auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
   auto ceilDiv = [&](int64_t a, int64_t b) { return -floorDiv(-a, b); };
@@ -134,8 +174,26 @@
   lo = static_cast<int>(l), hi = static_cast<int>(h);
 }
 
-// Makes the turned copy into `out` (box.width x box.height RGBA pixels, `pitch` bytes a row);
-// every pixel is written.
+// The run of a row of `ow` pixels that starts at (u, v) in the bordered source (pw x ph). The
+// pixels whose taps fall inside form one run (a line across a box), found from the two slabs.
+RowRun FindRun(int64_t u, int64_t v, const RowStep& step, int pw, int ph, int ow) {
+  auto inside = [&](int i) {
+    const int64_t iu = (u + i * step.du) >> 16, iv = (v + i * step.dv) >> 16;
+    return iu >= 0 && iv >= 0 && iu < pw - 1 && iv < ph - 1;
+  };
+  int lo = 0, hi = ow;
+  Narrow(u, step.du, (static_cast<int64_t>(pw) - 1) << 16, lo, hi);
+  Narrow(v, step.dv, (static_cast<int64_t>(ph) - 1) << 16, lo, hi);
+  while (lo < hi && !inside(lo)) ++lo;
+  while (hi > lo && !inside(hi - 1)) --hi;
+  while (lo > 0 && inside(lo - 1)) --lo;
+  while (hi < ow && inside(hi)) ++hi;
+  return RowRun{u, v, lo, hi};
+}
+
+// Makes the turned copy into `out` (box.width x box.height RGBA pixels, `pitch` bytes a row),
+// tile by tile; every pixel is written. The tiles change only the order of the work: a pixel's
+// source position depends on its row and column alone.
 void TurnInto(const TurnSource& source, float degrees, float cx, float cy, const TurnedPlaceInfo& box, uint8_t* out,
               int pitch) {
   const int w = source.width, h = source.height;
@@ -146,34 +204,42 @@
   const uint32_t* pre = source.pixels.data();
   // Each output pixel's centre, turned back into the source; 16.16 fixed point along a row.
   constexpr int kOne = 1 << 16;
-  const int64_t du = std::llround(c * kOne), dv = std::llround(-s * kOne);
-  for (int j = 0; j < oh; ++j) {
+  const RowStep step{std::llround(c * kOne), std::llround(-s * kOne)};
+  auto rowAt = [&](int j) {
+    return reinterpret_cast<uint32_t*>(out + static_cast<size_t>(j) * static_cast<size_t>(pitch));
+  };
+  // Finds the run of row j and clears the row on both sides of it.
+  auto beginRow = [&](int j) {
     const double qx = ox + 0.5 - cx, qy = oy + j + 0.5 - cy;
     // Source position of this row's first pixel in the bordered source (+1), less half a
     // pixel so that texel centres sit on whole numbers.
     const double u0 = cx + qx * c + qy * s + 0.5, v0 = cy - qx * s + qy * c + 0.5;
     int64_t u = std::llround(u0 * kOne), v = std::llround(v0 * kOne);
-    uint32_t* d = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(j) * static_cast<size_t>(pitch));
-    // The pixels of this row whose taps fall inside the source form one run (a line across a
-    // box): found from the two slabs, then only that run is sampled.
-    auto inside = [&](int i) {
-      const int64_t iu = (u + i * du) >> 16, iv = (v + i * dv) >> 16;
-      return iu >= 0 && iv >= 0 && iu < pw - 1 && iv < ph - 1;
-    };
-    int lo = 0, hi = ow;
-    Narrow(u, du, (static_cast<int64_t>(pw) - 1) << 16, lo, hi);
-    Narrow(v, dv, (static_cast<int64_t>(ph) - 1) << 16, lo, hi);
-    while (lo < hi && !inside(lo)) ++lo;
-    while (hi > lo && !inside(hi - 1)) --hi;
-    while (lo > 0 && inside(lo - 1)) --lo;
-    while (hi < ow && inside(hi)) ++hi;
-    std::fill(d, d + lo, 0u);
-    std::fill(d + std::max(lo, hi), d + ow, 0u);
-    int64_t uu = u + lo * du, vv = v + lo * dv;
-    for (int i = lo; i < hi; ++i, uu += du, vv += dv) {
-      const int64_t iu = uu >> 16, iv = vv >> 16;
-      const uint32_t fx = static_cast<uint32_t>(uu & 0xffff) >> 8, fy = static_cast<uint32_t>(vv & 0xffff) >> 8;
-      d[i] = Straight(Bilinear(pre + iv * pw + iu, pw, fx, fy));
+    const RowRun run = FindRun(u, v, step, pw, ph, ow);
+    uint32_t* d = rowAt(j);
+    std::fill(d, d + run.lo, 0u);
+    std::fill(d + run.hi, d + ow, 0u);
+    return run;
+  };
+  RowRun runs[kTile];
+  for (int top = 0; top < oh; top += kTile) {
+    const int rows = std::min(kTile, oh - top);
+    // The columns that any run of this band of rows reaches.
+    int left = ow, right = 0;
+    for (int k = 0; k < rows; ++k) {
+      runs[k] = beginRow(top + k);
+      left = std::min(left, runs[k].lo), right = std::max(right, runs[k].hi);
+    }
+    for (; left < right; left += kTile) {
+      for (int k = 0; k < rows; ++k) {
+        const RowRun& run = runs[k];
+        const int from = std::max(run.lo, left), to = std::min(run.hi, left + kTile);
+        if (from >= to) continue;
+        if (step.whole() && run.onTexels())
+          CopyRun(pre, pw, run, step, from, to, rowAt(top + k));
+        else
+          SampleRun(pre, pw, run, step, from, to, rowAt(top + k));
+      }
     }
   }
 }
